The mail settings page accepts mistakes without a word. A misspelt placeholder in the letter text stays in braces and reaches the customer that way. A mail server that is switched on without a host or a sender address is saved as if it were ready, although the program will not offer it. A malformed sender address, or a port that usually belongs to the other encryption mode, also passes unnoticed. The page should point out these problems in Russian while the user is editing and right after it loads. Saving must stay possible, and what gets stored must not change.

The page has two groups, the letter text and the mail server, and neither comments on what the user types. The letter group shows a label with the four fields, `{контакт}`, `{документ}`, `{номер}` and `{менеджер}`, next to a reset button. `save` then passes `edTemplate->toPlainText()` to `setMailTemplateSetting` and `server()` to `writeMailServerSettings`, with no check in between. A mistake therefore stays hidden until a letter is prepared, when the person who sees it may not be the one who made it.

For the template, the contract of `fillMailTemplate` makes the mistake costly. It fills in the known fields and leaves other braces as typed. That is a reasonable rule for a text function, but it means that a typo is neither an error nor an empty space: it is text that the customer reads. The settings page is the best place to catch it, because the list of valid fields is already displayed there.

For the server, `MailServerSettings::usable()` requires the switch, a host and a sender. A user can tick the group, leave the host empty and save, and the settings then hold an enabled server that is not usable. The tooltip on the group says that without a mail server letters go to the workplace's mail program, so the user probably sees the old behaviour continue and has no clue why. The page knows enough to say which field is missing.

The port is a milder case. When the mode changes, the handler moves the port between 587 and 465 if it holds one of those two values. Nothing reacts in the other direction: a user can leave STARTTLS selected and type 465 afterwards. Some servers may be set up that way, so this deserves a remark and not a correction. Changing the port or the mode behind the user's back would be worse than the mismatch.

I considered refusing to save, or showing a message box from `save`. The settings window calls `server()`, `typedPassword()` and then `save()` in sequence, and `save` returns nothing, so a refusal would have no way to reach that caller. A half-completed server is also a legitimate state when the user is still waiting for the details. A hint below the fields informs at the moment of typing and leaves the calling sequence alone.

Each group gets one label, hidden while there is nothing to say. The labels can be local to the constructor, because the lambdas that update them capture the pointers and the labels are children of their group boxes. No new member is needed, so the class declaration stays as it is. The wording comes from two small functions in an anonymous namespace, one taking the template text and the other a `MailServerSettings`, so the widget code only connects signals and displays the result.

The list of fields should exist once in this file. If the label kept its literal and the check had its own list, a fifth field could be added to one and forgotten in the other. I build the label by joining the list with a comma and a space, which gives the same text as today. The usual ports get the same treatment: `usualPort` returns 465 for TLS and 587 otherwise, and both the mode handler and the hint use it. In the handler, an index equal to `SmtpSecurity::Tls` still leads to 465 and any other index to 587.

Take the template "Здравствуйте, {контак}!". Today the page shows nothing, and the braces stay in the letter. With the hint, the expression finds `{контак}`, does not find it in the list, and the label reads "Не поля, останутся в письме как есть: {контак}". With `{контакт}` the label stays hidden. The comparison is exact, so a capitalised `{Контакт}` is reported too. That is right only if `fillMailTemplate` also distinguishes case, which it probably does, and I still have to check it.

Now take an enabled server with an empty host, an empty sender, STARTTLS and port 465. Today these values are written silently. With the hint, one line names "сервер" and "адрес отправителя" as missing and says that sending through the server is unavailable without them, and a second line says that port 465 is usually used with TLS. If the user types a host and then "buh" as the sender, the first line gives way to the remark about the address format, since `isPlainMailAddress` expects a name and a domain. A custom port such as 2525 produces no port remark.

Some details of the text check need care. Only braces closed on the same line count as a field, so a lone opening brace is ordinary text. The same unknown field used twice is listed once. Because the hint repeats what the user typed, the label must use plain text format; otherwise a `QLabel` could interpret markup inside the braces. Word wrap keeps a long list from being laid out on a single line.

The hints must also be right after `load`, not only after typing. `load` changes the widgets through their setters, and their change signals reach the same lambdas. A setter that receives the value already present may emit nothing, and a checkable group box starts checked, so I run the server check once at the end of the wiring. From then on, a missing signal means that the displayed state is still correct. An empty template has no fields to report, so its hidden label is already the right start.

The order of signals during a mode change is harmless. The handler that adjusts the port is connected first, and its `setValue` triggers a check with the new port and the new mode. The check connected to the mode itself then runs again with the same values. When the server group is switched off, the hint is empty whatever the fields contain, because those values are not in use. I rely on `server()` returning trimmed host and sender, so that a host of spaces counts as missing, just as `usable()` treats it.

A test should find the two labels by object name and use `isHidden()`, since the page itself may never be shown. It should cover a known field, an unknown field and a repeated unknown one, then the server cases: switched off, host missing, malformed sender, and both port mismatches. It should also confirm that switching the mode still moves 587 to 465 and back while leaving 2525 alone, and that `save` stores an incomplete server as entered. The page can become taller while a hint is showing, so the settings window deserves a look at its smallest size.

@@ -3,6 +3,8 @@
  * an optional outgoing mail server. load fills the widgets from the stored settings, server
  * collects the server fields, and save writes the text and those fields back. The password is
  * never filled in or saved here; it is only handed to the caller through typedPassword.
+ * A hint in each group tells, as the fields change, what in them will probably not work as meant;
+ * the hints only inform and never hold back a save.
  */
 #include "mailsettingspage.h"
 
@@ -16,8 +18,79 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields a template may name, as they are typed.
+QStringList templateFields()
+{
+    return {QStringLiteral("{контакт}"), QStringLiteral("{документ}"), QStringLiteral("{номер}"),
+            QStringLiteral("{менеджер}")};
+}
+
+constexpr int usualPort(SmtpSecurity security) { return security == SmtpSecurity::Tls ? 465 : 587; }
+
+// The words in braces that are no field and so reach the customer as typed; empty without any.
+QString templateHintText(const QString &text)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}\\n]*\\}"));
+    const QStringList known = templateFields();
+    QStringList unknown;
+    for (auto it = braces.globalMatch(text); it.hasNext();) {
+        const QString field = it.next().captured();
+        if (!known.contains(field) && !unknown.contains(field))
+            unknown.append(field);
+    }
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("Не поля, останутся в письме как есть: %1").arg(unknown.join(QStringLiteral(", ")));
+}
+
+// What is missing or doubtful in the server's fields, a line each; empty when switched off.
+QString serverHintText(const MailServerSettings &s)
+{
+    if (!s.enabled)
+        return {};
+    QStringList missing, lines;
+    // The same two fields that MailServerSettings::usable() asks for.
+    if (s.host.isEmpty())
+        missing.append(QStringLiteral("сервер"));
+    if (s.sender.isEmpty())
+        missing.append(QStringLiteral("адрес отправителя"));
+    else if (!isPlainMailAddress(s.sender))
+        lines.append(QStringLiteral("Адрес отправителя: нужен один адрес вида имя@домен, без пробелов и других слов."));
+    if (!missing.isEmpty())
+        lines.prepend(QStringLiteral("Не заполнено: %1. Без этого отправка через сервер недоступна.")
+                          .arg(missing.join(QStringLiteral(", "))));
+    const bool tls = s.security == SmtpSecurity::Tls;
+    if (s.port == usualPort(tls ? SmtpSecurity::StartTls : SmtpSecurity::Tls))
+        lines.append(QStringLiteral("Порт %1 обычно используется с шифрованием %2.")
+                         .arg(QString::number(s.port), tls ? QStringLiteral("STARTTLS") : QStringLiteral("TLS")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *newHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // The hint repeats what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MailSettingsPage::MailSettingsPage(QWidget *parent) : QWidget(parent)
 {
@@ -27,7 +100,7 @@
     edTemplate->setTabChangesFocus(true);
     // The whole default text without scrolling.
     edTemplate->setMinimumHeight(edTemplate->fontMetrics().lineSpacing() * 7 + 12);
-    auto *fields = new QLabel(QStringLiteral("Поля: {контакт}, {документ}, {номер}, {менеджер}"), textGroup);
+    auto *fields = new QLabel(QStringLiteral("Поля: ") + templateFields().join(QStringLiteral(", ")), textGroup);
     auto *reset = new QPushButton(QStringLiteral("По умолчанию"), textGroup);
     // Resets only the editor's text; nothing is stored until save.
     connect(reset, &QPushButton::clicked, edTemplate, [this] { edTemplate->setPlainText(defaultMailTemplate()); });
@@ -37,6 +110,10 @@
     auto *textLayout = new QVBoxLayout(textGroup);
     textLayout->addWidget(edTemplate);
     textLayout->addLayout(textRow);
+    auto *templateHint = newHint(QStringLiteral("lblMailTemplateHint"), textGroup);
+    textLayout->addWidget(templateHint);
+    connect(edTemplate, &QPlainTextEdit::textChanged, templateHint,
+            [this, templateHint] { showHint(templateHint, templateHintText(edTemplate->toPlainText())); });
 
     grpServer = new QGroupBox(QStringLiteral("Отправлять через почтовый сервер организации"), this);
     grpServer->setObjectName(QStringLiteral("grpMailServer"));
@@ -54,8 +131,8 @@
     connect(cbSecurity, &QComboBox::currentIndexChanged, edPort, [this](int index) {
         // Switching to TLS while the port is 587 sets it to 465, and back again. A custom port
         // such as 2525 is kept.
-        if (edPort->value() == 587 || edPort->value() == 465)
-            edPort->setValue(index == int(SmtpSecurity::Tls) ? 465 : 587);
+        if (edPort->value() == usualPort(SmtpSecurity::StartTls) || edPort->value() == usualPort(SmtpSecurity::Tls))
+            edPort->setValue(usualPort(SmtpSecurity(index)));
     });
     edUser = new QLineEdit(grpServer);
     edUser->setObjectName(QStringLiteral("edMailUser"));
@@ -72,6 +149,16 @@
     serverForm->addRow(QStringLiteral("Пользователь"), edUser);
     serverForm->addRow(QStringLiteral("Пароль"), edPassword);
     serverForm->addRow(QStringLiteral("Адрес отправителя"), edSender);
+    auto *serverHint = newHint(QStringLiteral("lblMailServerHint"), grpServer);
+    serverForm->addRow(serverHint);
+    const auto checkServer = [this, serverHint] { showHint(serverHint, serverHintText(server())); };
+    connect(grpServer, &QGroupBox::toggled, serverHint, checkServer);
+    for (QLineEdit *edit : {edHost, edSender})
+        connect(edit, &QLineEdit::textChanged, serverHint, checkServer);
+    connect(edPort, &QSpinBox::valueChanged, serverHint, checkServer);
+    connect(cbSecurity, &QComboBox::currentIndexChanged, serverHint, checkServer);
+    // A value set to what it already is sends no signal, so the hint has to be right from the start.
+    checkServer();
     edPassword->setToolTip(QStringLiteral("Пароль хранится в связке ключей рабочего стола, не в файле настроек"));
     grpServer->setToolTip(QStringLiteral("Без почтового сервера письма передаются почтовой программе рабочего места"));
 
@@ -82,6 +169,7 @@
 
 void MailSettingsPage::load(bool passwordStored)
 {
+    // The hints follow by the fields' own change signals.
     edTemplate->setPlainText(mailTemplateSetting());
     const MailServerSettings s = readMailServerSettings();
     grpServer->setChecked(s.enabled);
@@ -113,6 +201,7 @@
 QString MailSettingsPage::typedPassword() const { return edPassword->text(); }
 
 // Writes only the message text and the server fields; the typed password is not part of either.
+// Both are stored as entered, whatever the hints say: an unfinished server may be completed later.
 void MailSettingsPage::save()
 {
     setMailTemplateSetting(edTemplate->toPlainText());
